The shared protocol tests run each validator on two main texts, one correct and one wrong, so most documented error codes and the "good format, wrong value" state are never assigned there. The only change of text without an empty one in between goes from wrong to correct. We want several representative texts per validator, each with its expected flags and, where the headers fix it, its error code. They should also show that results depend only on the last text assigned, and that switching the validator's setting on and off with a text held restores the first results.

The protocol tests describe each validator with kCorrecto, kErroneo and kCodigoErroneo, and the two loops that repeat or clear a text run over exactly those two values. For clsValNIF they are "12345678Z" and "12345678" with code 2; for clsValFecha, "29/02/2004" and "29/02/2004x" with code 3. Everything these loops establish about the assignment protocol therefore rests on one fully correct text and one text whose format is refused.

That leaves out a third state that matters. A validator can recognise the format and still refuse the value, so that the format flag is True and the value flag False. clsValFecha does this for 29 February of a year that is not a leap year, and clsValNumFijo for a wrong control letter. A stale value flag or a stale control letter would most easily hide in this state, because parts are filled although the verdict is negative.

The second gap is the direction of travel. After its loop, SameTextTwiceKeepsEveryResult assigns kErroneo and then kCorrecto to one object. The opposite order is not tried there, and neither is going from one error code to another. If a validator left its computed part behind when a wrong text followed a correct one, that step would not notice it.

I want each Protocolo specialisation to carry a small table of texts, each with its expected format flag, value flag and code. The specialisation is the right home, because it already holds the facts that differ between validators, and the general template is only declared. A validator added to the type list later then has to supply a table, or the typed tests do not compile. A separate test per validator would lose that, and would repeat the same loops four times.

The table starts with kCorrecto and kErroneo themselves, by name, so the existing loops can run over it without losing either text. The other entries come from what the headers promise. For clsValNumero, "a12" has a bad first character and gives code 1, "12,5a" has a bad decimal part and gives code 3, and both "+" and "5." are correct numbers. For clsValNumFijo, "999999S" is one character short and gives code 2, while "99999A9S" has a letter among the seven digits and gives code 5.

The identifiers need their control characters worked out. For "X1234567L", 1234567 mod 23 is 19, and the nineteenth letter of the documented sequence is "L". For the entity digits 1234567, the doubled odd places contribute 2, 6, 1 and 5 and the even places contribute 12. The sum is 26 and the control digit is 4, so "A12345674" is correct and "A12345675" is a recognised identifier with a wrong value.

For dates I use one text per reader. "x9/02/2004" fails in the day (code 1), "29/x2/2004" in the month (code 2), and the existing wrong sample in the year (code 3). "311219990" reads as a full date without separators and leaves one character over, which is code 4. "31121999" is the correct form without separators, and "29/02/2003" is the date with a good format and an impossible day.

Two entries have a code that the headers do not settle exactly. clsValFecha says only that value tests use 10 to 16, and clsValNIF says only that failed checks use 1 to 5. I do not want to guess a number and present it as documented, so those entries carry a marker meaning that the code is not fixed. The verdict is still checked for them, and the comparisons between validators still include whatever code they report.

The most useful new check runs over ordered pairs. One validator gets the previous text and then the last one, a new validator gets only the last one, and the two snapshots from leer have to be equal. Take "29/02/2004" followed by "29/x2/2004" on a clsValFecha. The present tests never make that move, so they say nothing about it. The new check requires both flags False, code 2, the text "29/x2/2004" and an empty strFecha, exactly as a new object gives. Six or seven texts per validator make at most 49 pairs, so the cost is negligible.

The pairs include a text followed by itself. That overlaps with the repetition test, but skipping the case would only add a condition. The snapshot comparison is preferable to checking flags one by one here, because it also includes the stored text, the error code and the computed part.

Settings deserve the same treatment. The present setting tests use only kAjustable and look mainly at the value flag. I want to take each sample, switch the setting on while the text is held, and compare with a validator that had the setting before the assignment. For clsValNumFijo, where kReanaliza is False, the held result has to stay as it was. Switching the setting off again must then give the first snapshot for all four validators. With "-12,5" in clsValNumero, the setting leaves "." as the only separator, so the comma is refused, and putting ".," back has to restore the number.

EmptyTextAfterAValueLeavesNoValue needs more than a new loop header. Its last check derives the expected format flag by comparing the text with kCorrecto, on the grounds that only that sample has a good format. With several good formats in the table this reasoning is false: "X1234567L" would be expected to fail. The flag has to come from the table, and the comment has to change with it. While there, I also compare the snapshot after the reassignment with the one taken before clearing, which is stricter than the flag alone.

That test also expects strValor to return the text it was given, so the samples have to be in normalised form already: no outer blanks, and upper case for the two validators that change case. The entries meet this, and a comment beside the table's type says so, since someone adding a lower-case identifier would otherwise get a confusing failure.

The existing checks stay in force. The sequence from wrong to correct after the repetition loop remains, as does the lone blank at the end of the clearing test. The expectations follow from the documented layouts and codes, so no validator has to change. If a pair does fail, the message names both texts, which should point directly at the state that was left behind.

@@ -92,12 +92,33 @@
 template <class V>
 struct Protocolo;
 
+// Stands in a sample whose exact code the validator's header does not state.
+constexpr int kCodigoSinFijar = -1;
+
+// A text with the results a new validator gives for it. The texts are written as the validator
+// stores them (no outer blanks, upper case), so that they can be compared with strValor.
+struct Muestra {
+    const char* texto;
+    bool fmt, val;
+    int codigo;
+};
+
 template <>
 struct Protocolo<clsValNIF> {
     static constexpr const char* kCorrecto = "12345678Z";
     // The control letter is absent, hence too short and code 2.
     static constexpr const char* kErroneo = "12345678";
     static constexpr int kCodigoErroneo = 2;
+    static constexpr Muestra kMuestras[] = {
+        {kCorrecto, true, true, 0},
+        {kErroneo, false, false, kCodigoErroneo},
+        // A person with a type letter, and an entity code.
+        {"X1234567L", true, true, 0},
+        {"A12345674", true, true, 0},
+        // The control digit should be 4: the format is recognised, the value is wrong.
+        {"A12345675", true, false, kCodigoSinFijar},
+        {"123456789Z", false, false, 1},
+    };
     static bool fmt(const clsValNIF& v) { return v.booFmt_Correcto(); }
     static bool val(const clsValNIF& v) { return v.booVal_Correcto(); }
     // One result that is filled for the correct text and empty when no text is held, so the tests
@@ -119,6 +140,16 @@
     static constexpr const char* kCorrecto = "-12,5";
     static constexpr const char* kErroneo = "12a";
     static constexpr int kCodigoErroneo = 2;
+    // No sample has a good format and a wrong value, since this validator only checks the format.
+    static constexpr Muestra kMuestras[] = {
+        {kCorrecto, true, true, 0},
+        {kErroneo, false, false, kCodigoErroneo},
+        // Every part may be missing: a lone sign is 0, and the decimals can be left out.
+        {"+", true, true, 0},
+        {"5.", true, true, 0},
+        {"a12", false, false, 1},
+        {"12,5a", false, false, 3},
+    };
     static bool fmt(const clsValNumero& v) { return v.booFmt_Correcto(); }
     static bool val(const clsValNumero& v) { return v.booVal_Correcto(); }
     static std::string parte(const clsValNumero& v) { return v.strValor_Entero(); }
@@ -138,6 +169,17 @@
     static constexpr const char* kCorrecto = "29/02/2004";
     static constexpr const char* kErroneo = "29/02/2004x";
     static constexpr int kCodigoErroneo = 3;
+    static constexpr Muestra kMuestras[] = {
+        {kCorrecto, true, true, 0},
+        {kErroneo, false, false, kCodigoErroneo},
+        {"31121999", true, true, 0},
+        // Not a leap year: a date in form, but not in the calendar.
+        {"29/02/2003", true, false, kCodigoSinFijar},
+        // The day, the month, and one character left over after the year.
+        {"x9/02/2004", false, false, 1},
+        {"29/x2/2004", false, false, 2},
+        {"311219990", false, false, 4},
+    };
     static bool fmt(const clsValFecha& v) { return v.booFmt_Correcto(); }
     static bool val(const clsValFecha& v) { return v.booVal_Correcto(); }
     static std::string parte(const clsValFecha& v) { return v.strFecha(); }
@@ -154,6 +196,15 @@
     // Nine characters without the leading "X" are one too many, hence code 1.
     static constexpr const char* kErroneo = "99999999S";
     static constexpr int kCodigoErroneo = 1;
+    static constexpr Muestra kMuestras[] = {
+        {kCorrecto, true, true, 0},
+        {kErroneo, false, false, kCodigoErroneo},
+        {"X9999999S", true, true, 0},
+        // A wrong control letter has no code of its own.
+        {"9999999A", true, false, 0},
+        {"999999S", false, false, 2},
+        {"99999A9S", false, false, 5},
+    };
     static bool fmt(const clsValNumFijo& v) { return v.booFmtCorrecto(); }
     static bool val(const clsValNumFijo& v) { return v.booValCorrecto(); }
     static std::string parte(const clsValNumFijo& v) { return v.strLetraControl(); }
@@ -195,7 +246,8 @@
 
 TYPED_TEST(ProtocoloTest, SameTextTwiceKeepsEveryResult) {
     using P = Protocolo<TypeParam>;
-    for (const char* texto : {P::kCorrecto, P::kErroneo}) {
+    for (const Muestra& muestra : P::kMuestras) {
+        const char* texto = muestra.texto;
         TypeParam v;
         v.strValor(texto);
         // The snapshot is taken before the second assignment; any counter or flag that changed on
@@ -218,18 +270,21 @@
 
 TYPED_TEST(ProtocoloTest, EmptyTextAfterAValueLeavesNoValue) {
     using P = Protocolo<TypeParam>;
-    for (const char* texto : {P::kCorrecto, P::kErroneo}) {
+    for (const Muestra& muestra : P::kMuestras) {
+        const char* texto = muestra.texto;
         TypeParam v;
         v.strValor(texto);
+        const auto primero = leer(v);
         v.strValor("");
         // The extra parentheses are needed because the preprocessor does not treat braces as
         // grouping and would split the macro argument at the commas.
         EXPECT_TRUE((leer(v) == Resultados<TypeParam>{false, false, 0, "", ""})) << texto;
         v.strValor(texto);  // the same text again is analysed anew
         EXPECT_EQ(v.strValor(), texto);
-        // Only the correct sample has a good format, so the comparison with it gives the expected
-        // flag for both texts.
-        EXPECT_EQ(P::fmt(v), std::string(texto) == P::kCorrecto);
+        // The new analysis reports what the first one did. The flag is also checked by itself, as
+        // two analyses could agree on a wrong one.
+        EXPECT_TRUE(leer(v) == primero) << texto;
+        EXPECT_EQ(P::fmt(v), muestra.fmt) << texto;
     }
     TypeParam v;
     // A validator that trims is left with nothing here, while the others store the blank as a
@@ -273,6 +328,62 @@
     EXPECT_TRUE((leer(v) == Resultados<TypeParam>{false, false, 0, "", ""}));
     v.strValor(P::kAjustable);
     EXPECT_EQ(P::val(v), P::kValConAjuste);
+}
+
+// Each sample on a validator of its own, against the results written beside it.
+TYPED_TEST(ProtocoloTest, SamplesGiveTheirDocumentedResults) {
+    using P = Protocolo<TypeParam>;
+    for (const Muestra& muestra : P::kMuestras) {
+        SCOPED_TRACE(muestra.texto);
+        TypeParam v;
+        v.strValor(muestra.texto);
+        EXPECT_EQ(P::fmt(v), muestra.fmt);
+        EXPECT_EQ(P::val(v), muestra.val);
+        if (muestra.codigo != kCodigoSinFijar) {
+            EXPECT_EQ(v.intError(), muestra.codigo);
+        }
+        // A text that is not recognised is still kept, but gives no parts.
+        EXPECT_EQ(v.strValor(), muestra.texto);
+        if (!muestra.fmt) {
+            EXPECT_EQ(P::parte(v), "");
+        }
+    }
+}
+
+// Every ordered pair of samples: a validator that held another text before must report the same as
+// a new one, so no flag, code or part survives from the text before.
+TYPED_TEST(ProtocoloTest, ResultsDependOnlyOnTheLastText) {
+    using P = Protocolo<TypeParam>;
+    for (const Muestra& ultima : P::kMuestras) {
+        TypeParam nuevo;
+        nuevo.strValor(ultima.texto);
+        for (const Muestra& anterior : P::kMuestras) {
+            TypeParam usado;
+            usado.strValor(anterior.texto);
+            usado.strValor(ultima.texto);
+            EXPECT_TRUE(leer(usado) == leer(nuevo)) << anterior.texto << " -> " << ultima.texto;
+        }
+    }
+}
+
+// The order of setting and text does not matter to a validator that analyses the held text again,
+// and putting the setting back undoes its effect in all of them.
+TYPED_TEST(ProtocoloTest, SettingPutBackRestoresEveryResult) {
+    using P = Protocolo<TypeParam>;
+    for (const Muestra& muestra : P::kMuestras) {
+        SCOPED_TRACE(muestra.texto);
+        TypeParam ajustadoAntes;
+        P::ajustar(ajustadoAntes, true);
+        ajustadoAntes.strValor(muestra.texto);
+
+        TypeParam v;
+        v.strValor(muestra.texto);
+        const auto original = leer(v);
+        P::ajustar(v, true);
+        EXPECT_TRUE(leer(v) == (P::kReanaliza ? leer(ajustadoAntes) : original));
+        P::ajustar(v, false);
+        EXPECT_TRUE(leer(v) == original);
+    }
 }
 
 // ---- junk of every kind: no crash, no box, only documented codes
